The tests of the amount correction leave two rules half covered. The balance on stored amounts is tried only with an entry that must be refused, so a check that also refuses entries differing only before rounding would go unnoticed. The save against another station's correction is tried only with both lines moved and nothing typed, so a partly written entry would go unnoticed too. Cover entries that balance only once rounded, and entries where the other station moved a single line after the operator typed new amounts. The invoice setup and stored-amount query these tests repeat should be written once.

GRABAR on a window opened on a voucher makes two promises about amounts. The entry must balance on the figures as they will be stored, and the save must not overwrite a line that another station corrected after this window loaded it. Both promises have a test, but each test exercises only one side of its rule, and a wrong implementation could still satisfy it.

I start with the balance. TheBalanceIsCheckedOnTheStoredAmounts types debits of 50.0040 and 50.0040 against a credit of 100.0080. As typed, both sides add up to 100.0080. Rounded to the two decimals the fixture configures, they become 50 + 50 against 100.01, so the save is refused and the stored amounts stay at 50, 50 and 100.

That input catches a check that compares only the typed sums. It does not catch a check that refuses when either the typed sums or the stored sums differ, because such a check also refuses this entry. An operator would then be told that an entry does not balance although the database would hold it perfectly balanced, and no assertion here would fail.

The missing input is the opposite one. With debits of 60.0040 and 40.0040 against 100.0040, the typed sums are 100.0080 and 100.0040, which differ, while the stored amounts are 60 + 40 against 100, which agree. The header describes Balancea as comparing the amounts as they would be stored, so this entry has to be written. I choose 60 and 40 rather than 50 and 50 so that the stored lines really change and the assertion proves that a write took place.

Those figures all round down, so I want one entry that rounds up as well. Debits of 70.0060 and 30.0060 against 100.0160 give typed sums of 100.0120 and 100.0160. They are stored as 70.01 and 30.01 against 100.02, which balances. An implementation that truncated would store 70, 30 and 100.01 and refuse the entry, so this case separates rounding from truncation.

Now the concurrent save. ASaveNeverUndoesAnotherStationsCorrection loads an entry of 100 against 100, lets a second connection set both lines to 150, and saves without typing anything. The save is refused, the lines keep 150 and 150, and the reloaded grid then saves normally. Because both lines have moved, whichever line is written first already fails to match its loaded amount.

Nothing in that test shows that a line still holding its loaded amount stays unwritten when another line refuses the save. Suppose the operator types 120 on both lines and the other station has moved only the second line to 150. The first line still holds 100, so its own update can succeed before the second one refuses. If that update survived, the entry would hold 120 and 150, amounts that neither station chose. The correct outcome is 100 and 150, since the header says the amounts are written in one transaction.

I also try the same situation with the first line moved, which must leave 150 and 100. The two cases together mean that the test does not depend on the order in which the program walks the lines. The case with nothing typed stays as it is, because it pins a different point: a save without any change must not write old amounts back either.

What happens after the refusal deserves the same care. The program loads the grid again, so the debit cell of row 2 and the credit cell of row 3 must show what is stored, not the 120 that was typed. In the single-line cases the reloaded entry is 100 against 150 or the reverse, so a second GRABAR must answer that the entry does not balance and must add no audit row. Where the reloaded entry is 150 against 150, the second GRABAR goes through and adds one audit row, as the present test already expects.

Both tests become tables, which is how this file already presents several inputs to one rule. Separate test functions would repeat the loading and the follow-up checks for every input. In the concurrency test I reset the two lines to 100 before each case and count audit rows relative to the start of the case. In the balance test every case has an invoice number of its own, so the result of one case cannot leak into the next.

Writing more invoices makes the existing repetition hard to justify. The long INSERT into MV_ASIENTOS stands twice, once in AsientoEditable and once in the balance test, and differs only in the numbers, accounts, sides and amounts. I move it into a fixture helper that takes the invoice number and its lines. The entry number comes from the invoice number, so 00000040 still gives 40 and 00000041 still gives 41, exactly the values used today.

The query for the stored amounts of an invoice is spelled out in the tests of the locale, of the concurrent save, of the lost connection and of the balance. One helper that takes the invoice number replaces all of these copies. Moving to a cell and confirming a text with Enter becomes a helper too, but only where amounts are typed. Most of the account corrections queue a refusal between the two steps, so they gain little from it.

I considered asserting the totals label in the new rounding cases and decided against it. The header says that the label shows the two totals and their difference, but not whether it works on typed or rounded figures, so an expected text would be a guess. Balancea, the result of GRABAR, the stored amounts and the audit count are all documented, and they are enough to pin the rule.

No existing check is lost. The refused entry of 50.0040, 50.0040 and 100.0080 stays as the first row of its table with the same message and the same stored amounts, and it gains assertions on Balancea and on the audit count. The tests of the locale and of the lost connection keep their expected values and change only in how they type and read amounts. The new expectations follow from the documented behaviour of GrabaImportes and Balancea, so the program itself needs no change.

@@ -58,16 +58,41 @@
         m.SetCampo("NUMERO", numero);
         m.CmdEjecutar_Click();
     }
+    // A line of an invoice's entry: its account, its side ("D" or "H") and
+    // its amount.
+    struct LineaFactura {
+        const char* cuenta;
+        const char* lado;
+        int importe;
+    };
+    // Stores the entry of the invoice FC 0009-<numero>-B, its lines numbered
+    // from 1 in the order given.
+    void GrabaFactura(const QString& numero, const std::vector<LineaFactura>& lineas)
+    {
+        int secuencia = 0;
+        for (const LineaFactura& l : lineas)
+            Ejecuta(QString("INSERT INTO MV_ASIENTOS (FECHA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, TC, SUCURSAL, "
+                            "NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, DETALLE, UNEGOCIO) VALUES ('2026-12-12 00:00:00', "
+                            "'12', %1, '2026', 'CA', 'FC', '0009', '%2', 'B', %3, '%4', '%5', %6, 'Alojamiento', '   1')")
+                        .arg(numero.toInt())
+                        .arg(numero)
+                        .arg(++secuencia)
+                        .arg(l.cuenta, l.lado)
+                        .arg(l.importe));
+    }
     // A voucher of two lines the operator may change: a Visa coupon against
     // room sales.
-    void AsientoEditable()
+    void AsientoEditable() { GrabaFactura("00000040", {{"111040001", "D", 100}, {"411010001", "H", 100}}); }
+    // The stored amounts of the invoice FC <numero>, line after line.
+    QStringList Importes(const QString& numero)
     {
-        for (const auto& [sec, cuenta, dh] : {std::tuple{1, "111040001", "D"}, std::tuple{2, "411010001", "H"}})
-            Ejecuta(QString("INSERT INTO MV_ASIENTOS (FECHA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, TC, SUCURSAL, "
-                            "NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, DETALLE, UNEGOCIO) VALUES ('2026-12-12 00:00:00', "
-                            "'12', 40, '2026', 'CA', 'FC', '0009', '00000040', 'B', %1, '%2', '%3', 100, 'Alojamiento', '   1')")
-                        .arg(sec)
-                        .arg(cuenta, dh));
+        return Filas(QString("SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'FC' AND NUMERO = '%1' ORDER BY SECUENCIA").arg(numero));
+    }
+    // Types a text over a cell and confirms it with Enter.
+    static bool Teclea(ModificaAsientos& m, int fila, int col, QString tecleado)
+    {
+        m.MSFlexGrid1.MueveA(fila, col);
+        return m.TxtEdit_KeyDown(13, tecleado);
     }
 };
 
@@ -236,9 +261,7 @@
     ASSERT_EQ(m.MSFlexGrid1.Rows(), 4);
     ASSERT_TRUE(m.Editable(2, 3) && m.Editable(3, 4));
     auto escribe = [&m](int fila, int col, const char* texto) {
-        m.MSFlexGrid1.MueveA(fila, col);
-        QString t = texto;
-        ASSERT_TRUE(m.TxtEdit_KeyDown(13, t));
+        ASSERT_TRUE(Teclea(m, fila, col, texto));
         EXPECT_EQ(m.MSFlexGrid1.Row(), fila);  // opened on a voucher, Enter stays on the row
     };
     escribe(2, 3, "1234,5");
@@ -247,37 +270,60 @@
     EXPECT_TRUE(m.SumaConDiferencia);
     op.Responde(vbOK, "El asiento no balancea.");
     EXPECT_FALSE(m.UtilBel1_click("GRABAR"));
-    EXPECT_EQ(Filas("SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'FC' AND NUMERO = '00000040' ORDER BY SECUENCIA"),
-              (QStringList{"100", "100"}));
+    EXPECT_EQ(Importes("00000040"), (QStringList{"100", "100"}));
 
     escribe(3, 4, "1234,5");
     EXPECT_TRUE(m.UtilBel1_click("GRABAR"));
-    EXPECT_EQ(Filas("SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'FC' AND NUMERO = '00000040' ORDER BY SECUENCIA"),
-              (QStringList{"1234.5", "1234.5"}));
+    EXPECT_EQ(Importes("00000040"), (QStringList{"1234.5", "1234.5"}));
     EXPECT_EQ(Filas("SELECT TC, IDCOMPROBANTE, TIPO_ACCION FROM V_MV_CPTEACCIONES"), (QStringList{"FC|000900000040B|M"}));
 }
 
 // A window loaded before another station corrected the entry: its save
 // (even with nothing changed) does not write its old amounts back; it says
-// which entry changed and shows what is stored.
+// which entry changed and shows what is stored. One line moved is enough:
+// the other, still as loaded, is not written either.
 TEST_P(Correccion, ASaveNeverUndoesAnotherStationsCorrection)
 {
+    struct Caso {
+        const char* tecleado;  // over both amounts before the save, "" for nothing
+        const char* movidas;   // the lines the other station sets to 150
+        QStringList quedan;    // the stored amounts after the refusal
+    };
+    const Caso casos[] = {
+        {"", "1, 2", {"150", "150"}},
+        {"120", "1", {"150", "100"}},
+        {"120", "2", {"100", "150"}},
+    };
     AsientoEditable();
-    ModificaAsientos m;
-    CargaFactura(m, "00000040");
-    ASSERT_EQ(m.MSFlexGrid1.Rows(), 4);
     adodb::Connection otra;
     ASSERT_TRUE(otra.Open(texto).ok());
-    ASSERT_TRUE(otra.Execute("UPDATE MV_ASIENTOS SET IMPORTE = 150 WHERE TC = 'FC' AND NUMERO = '00000040'").ok());
-    op.Responde(vbOK, "El asiento del comprobante FC 0009-00000040-B fue modificado desde otra terminal.");
-    EXPECT_FALSE(m.UtilBel1_click("GRABAR"));
-    EXPECT_EQ(Filas("SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'FC' AND NUMERO = '00000040' ORDER BY SECUENCIA"),
-              (QStringList{"150", "150"}));
-    EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES"), 0);
-    // Loaded again, the grid shows the stored amounts and a save goes through.
-    EXPECT_EQ(m.MSFlexGrid1.TextMatrix(2, 3), "150");
-    EXPECT_TRUE(m.UtilBel1_click("GRABAR"));
-    EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES"), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("tecleado '") + c.tecleado + "', movidas " + c.movidas);
+        Ejecuta("UPDATE MV_ASIENTOS SET IMPORTE = 100 WHERE TC = 'FC' AND NUMERO = '00000040'");
+        const long auditoria = Cuenta("V_MV_CPTEACCIONES");
+        ModificaAsientos m;
+        CargaFactura(m, "00000040");
+        ASSERT_EQ(m.MSFlexGrid1.Rows(), 4);
+        if (*c.tecleado) {
+            ASSERT_TRUE(Teclea(m, 2, 3, c.tecleado) && Teclea(m, 3, 4, c.tecleado));
+        }
+        ASSERT_TRUE(otra.Execute(QString("UPDATE MV_ASIENTOS SET IMPORTE = 150 WHERE TC = 'FC' AND NUMERO = '00000040' "
+                                         "AND SECUENCIA IN (%1)")
+                                     .arg(c.movidas))
+                        .ok());
+        op.Responde(vbOK, "El asiento del comprobante FC 0009-00000040-B fue modificado desde otra terminal.");
+        EXPECT_FALSE(m.UtilBel1_click("GRABAR"));
+        EXPECT_EQ(Importes("00000040"), c.quedan);
+        EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES"), auditoria);
+        // Loaded again, the grid shows the stored amounts and a save goes
+        // through when they balance.
+        EXPECT_EQ((QStringList{m.MSFlexGrid1.TextMatrix(2, 3), m.MSFlexGrid1.TextMatrix(3, 4)}), c.quedan);
+        const bool balancea = c.quedan[0] == c.quedan[1];
+        if (!balancea)
+            op.Responde(vbOK, "El asiento no balancea.");
+        EXPECT_EQ(m.UtilBel1_click("GRABAR"), balancea);
+        EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES"), auditoria + (balancea ? 1 : 0));
+    }
 }
 
 // The connection ends at the correction's COMMIT. Not committed: the
@@ -294,12 +340,7 @@
     ModificaAsientos m;
     CargaFactura(m, "00000040");
     ASSERT_EQ(m.MSFlexGrid1.Rows(), 4);
-    for (const auto& [fila, col] : {std::pair{2, 3}, std::pair{3, 4}}) {
-        m.MSFlexGrid1.MueveA(fila, col);
-        QString t = "150";
-        ASSERT_TRUE(m.TxtEdit_KeyDown(13, t));
-    }
-    const QString importes = "SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'FC' AND NUMERO = '00000040' ORDER BY SECUENCIA";
+    ASSERT_TRUE(Teclea(m, 2, 3, "150") && Teclea(m, 3, 4, "150"));
     for (const bool confirmado : {false, true}) {
         SCOPED_TRACE(confirmado ? "confirmado" : "sin confirmar");
         relevo.CortaEnElCommit(confirmado);
@@ -307,11 +348,11 @@
             op.Responde(vbOK, "no se grabó nada");
         EXPECT_EQ(m.UtilBel1_click("GRABAR"), confirmado) << Mensajes().toStdString();
         EXPECT_TRUE(relevo.Cortada());
-        EXPECT_EQ(Filas(importes), confirmado ? QStringList({"150", "150"}) : QStringList({"100", "100"}));
+        EXPECT_EQ(Importes("00000040"), confirmado ? QStringList({"150", "150"}) : QStringList({"100", "100"}));
         EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
     }
     EXPECT_TRUE(m.UtilBel1_click("GRABAR")) << Mensajes().toStdString();
-    EXPECT_EQ(Filas(importes), QStringList({"150", "150"}));
+    EXPECT_EQ(Importes("00000040"), QStringList({"150", "150"}));
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
     gDB().OpenServerADODB(false, 3, texto, false, false);
 }
@@ -385,27 +426,38 @@
 
 // The balance is checked on the amounts rounded as they are stored: two
 // debits of 50.004 against 100.008 would be stored as 50 + 50 against 100.01.
+// Sums that differ only before the rounding are written.
 TEST_P(Correccion, TheBalanceIsCheckedOnTheStoredAmounts)
 {
-    for (const auto& [sec, cuenta, dh] : {std::tuple{1, "111040001", "D"}, std::tuple{2, "111010001", "D"}, std::tuple{3, "411010001", "H"}})
-        Ejecuta(QString("INSERT INTO MV_ASIENTOS (FECHA, MES_OPERATIVO, [NUMERO ASIENTO], PERIODO, TIPO_REG, TC, SUCURSAL, "
-                        "NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, DETALLE, UNEGOCIO) VALUES ('2026-12-12 00:00:00', "
-                        "'12', 41, '2026', 'CA', 'FC', '0009', '00000041', 'B', %1, '%2', '%3', %4, 'Alojamiento', '   1')")
-                    .arg(sec)
-                    .arg(cuenta, dh, sec == 3 ? "100" : "50"));
-    ModificaAsientos m;
-    CargaFactura(m, "00000041");
-    ASSERT_EQ(m.MSFlexGrid1.Rows(), 5);
+    struct Caso {
+        const char* numero;
+        const char* tecleados[3];  // the two debits and the credit
+        bool graba;
+        QStringList quedan;  // the stored amounts afterwards
+    };
+    const Caso casos[] = {
+        {"00000041", {"50.0040", "50.0040", "100.0080"}, false, {"50", "50", "100"}},
+        {"00000042", {"60.0040", "40.0040", "100.0040"}, true, {"60", "40", "100"}},
+        {"00000043", {"70.0060", "30.0060", "100.0160"}, true, {"70.01", "30.01", "100.02"}},
+    };
     const auto importe = [](const char* llano) { return accounting::TextoImporte(*platform::lib::Importe::LeeLlano(QString(llano))); };
-    for (const auto& [fila, col, texto] : {std::tuple{2, 3, "50.0040"}, std::tuple{3, 3, "50.0040"}, std::tuple{4, 4, "100.0080"}}) {
-        m.MSFlexGrid1.MueveA(fila, col);
-        QString t = importe(texto);
-        ASSERT_TRUE(m.TxtEdit_KeyDown(13, t));
-    }
-    op.Responde(vbOK, "El asiento no balancea.");
-    EXPECT_FALSE(m.UtilBel1_click("GRABAR"));
-    EXPECT_EQ(Filas("SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = 'FC' AND NUMERO = '00000041' ORDER BY SECUENCIA"),
-              (QStringList{"50", "50", "100"}));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        GrabaFactura(c.numero, {{"111040001", "D", 50}, {"111010001", "D", 50}, {"411010001", "H", 100}});
+        const long auditoria = Cuenta("V_MV_CPTEACCIONES");
+        ModificaAsientos m;
+        CargaFactura(m, c.numero);
+        ASSERT_EQ(m.MSFlexGrid1.Rows(), 5);
+        ASSERT_TRUE(Teclea(m, 2, 3, importe(c.tecleados[0])));
+        ASSERT_TRUE(Teclea(m, 3, 3, importe(c.tecleados[1])));
+        ASSERT_TRUE(Teclea(m, 4, 4, importe(c.tecleados[2])));
+        EXPECT_EQ(m.Balancea(), c.graba);
+        if (!c.graba)
+            op.Responde(vbOK, "El asiento no balancea.");
+        EXPECT_EQ(m.UtilBel1_click("GRABAR"), c.graba);
+        EXPECT_EQ(Importes(c.numero), c.quedan);
+        EXPECT_EQ(Cuenta("V_MV_CPTEACCIONES"), auditoria + (c.graba ? 1 : 0));
+    }
 }
 
 // "Reemplazar" onto another card account refuses a coupon already
